Let `encodeMapPage` build a map page in the buffer that already holds its bits. Today the bits must not lie inside `page`. If they do, the page comes out with every map bit zero and a matching checksum, so allocated space reads as free and nothing signals it. A caller that reads a map page, changes some bits and wants to write it back therefore needs a second buffer. Bits that overlap the page, in their final position or elsewhere in it, should be encoded correctly. Pages built from separate bits must stay byte for byte the same.

`encodeMapPage` first zeroes `g.pageSize` bytes of `page` and then copies `bits` to `mapBitsOffset(layout)`. That order is sound only when the two spans are separate. `bits` is a view and not a copy, so when it points into `page`, the `std::fill_n` call erases the map before `std::copy` reads it. The comment there admits this by requiring that bits not lie inside page, but the code has no check for it. The only checks just above are on the two sizes, and an overlapping call passes them.

The result is worse than a crash because the page looks valid. Take a 512-byte Unicode page whose 496 bits bytes already lie at offset 0, with byte 0 equal to 0xFF because the map page marks its own eight 64-byte units. Under the present lines byte 0 becomes 0x00, as does every other map byte, and the type bytes and the bid are then written normally. The CRC covers only zero bytes, and with a register that starts at 0 and has no final inversion it is 0, which is the correct checksum for that wrong content. With the new order byte 0 stays 0xFF, and the CRC is computed over the real map.

The cause is purely the order of the two steps, so I turn it round: the bits go to their final place first, and then only the bytes before and after them are zeroed. I put this in a small helper, `placeMapBits`, in the anonymous namespace, so that the rule about overlap is stated once, next to the code that depends on it. `encodeMapPage` then keeps its size checks, the call to the helper, and the trailer.

Swapping the order while keeping `std::copy` is not enough. That algorithm does not allow the destination to start inside the source range, and ANSI pages run into exactly this, because their bits start after 4 bytes of padding. Suppose the 496 bytes lie at offset 0 of an ANSI page, with 0xFF in byte 0 and 0x01 in byte 495. The present lines lose both values. A plain forward copy by 4 could read bytes that it has already overwritten. `std::memmove` is defined for any overlap, so 0xFF arrives at byte 4 and 0x01 at byte 499, and bytes 0 to 3 are then cleared. This needs `<cstring>`, which I include directly.

I also consider two other ways. Copying the bits to a temporary buffer would work, but it costs up to 4,072 bytes of extra space on each call just to serve the overlapping case. Aborting on overlap, in the way the size checks do, would make the mistake loud, but the caller would still need the second buffer, and that buffer is the actual inconvenience.

For separate spans the output does not change. The same bytes end up at the same offset, and the rest of the first `g.pageSize` bytes is zero before the trailer is written. I pass `page.first(g.pageSize)` to the helper, so a longer span keeps whatever follows the page, as it does now. `FileSpace`-style callers in `file_space.cpp`, which pass bits and a page to this function, therefore need no change.

One consequence needs a comment. After the move, an overlapping `bits` span may show shifted map bytes, zeroes or trailer bytes, because it still views the same memory. Nothing in `encodeMapPage` may read it after that point, and nothing does: the checksum is taken over `page`. A caller whose bits already lie in their final position still finds them intact afterwards, since the trailer starts behind them.

A test should encode each layout once from a separate buffer and use that page as the reference. It should then encode again with the bits at `mapBitsOffset(layout)` inside the page, and again with them at offset 0 and at the end of the page, and compare whole pages. The other bytes should start out nonzero, so that a missed clear shows up. A span longer than the page should also keep its last bytes.

@@ -2,13 +2,15 @@
  * Computes where the map pages of a section lie, builds such pages, and sets and measures the bits
  * in them. The layout selects one of two constant geometries, from which section starts, page
  * positions and sizes follow. The bit functions work on bare map bits, most significant bit first,
- * and encodeMapPage places those bits in a page with its trailer.
+ * and encodeMapPage places those bits in a page with its trailer. The bits may already lie in that
+ * page, so a map page can be read, changed and encoded again in one buffer.
  */
 #include "store/pst/allocation_map.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 
 #include "pst/core/endian.h"
 #include "pst/ndb/crc.h"
@@ -21,6 +23,18 @@
 constexpr MapGeometry kLargePages{0x22000, 4096, 4072, 512, false};
 // The 8 bytes after a 4 KB page's bid: 1 in every map and B-tree page of Outlook's seen so far.
 constexpr std::uint64_t kLargePageTail = 1;
+
+// Puts bits at offset in page and zeroes the rest of page. The two may overlap in any way: the bits
+// move first, while all of them can still be read, and only the bytes around their new place are
+// cleared. memmove and not std::copy, because bits at the start of an ANSI page move up by the
+// 4 bytes of padding, into their own range.
+void placeMapBits(ConstMapBits bits, std::uint32_t offset, std::span<std::uint8_t> page) {
+    std::memmove(page.data() + offset, bits.data(), bits.size());
+    const std::span<std::uint8_t> before = page.first(offset);
+    const std::span<std::uint8_t> after = page.subspan(offset + bits.size());
+    std::fill(before.begin(), before.end(), std::uint8_t{0});
+    std::fill(after.begin(), after.end(), std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -74,10 +88,10 @@
     const MapGeometry& g = mapGeometry(layout);
     if (page.size() < g.pageSize || bits.size() != g.bitsSize)
         std::abort();
-    // Clears the page before copying, so bits must not lie inside page. Bytes past the page size
-    // stay untouched.
-    std::fill_n(page.begin(), g.pageSize, std::uint8_t{0});
-    std::copy(bits.begin(), bits.end(), page.begin() + mapBitsOffset(layout));
+    // bits may lie inside page, at their final place or elsewhere. They are not read again after
+    // this call: where they overlap page, they may by then show moved bits, zeroes or the trailer.
+    // Bytes past the page size stay untouched.
+    placeMapBits(bits, mapBitsOffset(layout), page.first(g.pageSize));
     // Only the PAGETRAILER: the count bytes of a B-tree page lie among the map bits here.
     const auto& p = layout.page;
     page[p.ptype] = ptype;
